ReCreateEML and ReCreateEMLText hand the body type to the mail writer exactly as given. When a caller leaves it empty, an HTML or RTF body file goes out as text/plain, so the recipient sees raw markup even though the file name says what the body is. When the body type is empty, both functions should take the kind from the body file's extension: .htm and .html mean HTML, and .rtf means RTF, in any letter case. A body type that the caller does give must still win, and an empty type with any other file name must behave as it does today.

Both functions are thin forwards. ReCreateEML passes its ten texts to Mime::ShowDialog, and ReCreateEMLText passes nine of them to Mime::MessageText. In both calls the body type goes through as bodytype.str(), with no look at whether it holds anything. The mail class documents three outcomes: "html" gives a text/html part, "rtf" gives the encapsulated HTML or the plain text of the RTF, and "txt" or any other word gives text/plain. An empty string therefore most probably lands in the last group, whatever the body file is.

That is a poor default, because the same call usually carries better information. Take an empty bodytype with the bodypath "/tmp/item.HTM". Today the writer receives an empty kind, so the markup is sent as text/plain and a mail reader displays the tags. The path already says that the file is HTML, and the bridge holds both values at the moment of the call. The caller loses nothing if the bridge uses the one to fill in the other.

I put the choice in one helper, BodyKind, in the anonymous namespace, and both functions call it in place of bodytype.str(). It returns the caller's bodytype at once when that text is not empty. Otherwise it takes what follows the last dot of bodypath and compares it, ignoring case, with a short table: htm and html map to "html", and rtf maps to "rtf". If nothing matches, it returns the empty bodytype, so the writer gets the same argument as now. One helper matters here because ReCreateEMLText is meant to give in memory what ReCreateEML puts in a file, and two separate rules could drift apart.

I considered letting the extension also override a word that the writer does not know, such as "htm". That would change the result for callers who pass a word on purpose, and it would need a list of the known words in the bridge, which belongs to the mail class. I also considered inspecting the start of the body file. That means opening the file and dealing with its encoding here, which the mail class already does, and it could turn a plain text that merely quotes markup into HTML. The extension is cheap to test, and it says something that whoever named the file chose to say.

With the new code, the empty bodytype and "/tmp/item.HTM" work out as follows. ReverseFind returns 9, Mid(10) gives "HTM", CompareNoCase matches the htm row, and the writer receives "html". If the caller passes "txt" with that same path, the helper returns "txt" before it looks at the path, so a deliberate request to send markup as plain text is still honoured.

The dot needs some care, because it can belong to a directory. For "/tmp/mail.html/body" the last dot is also at index 9, but the text after it is "html/body", which equals no row of the table, so the kind stays empty. Comparing the whole remainder makes a separate search for path separators unnecessary. A path without a dot gives -1 and returns early, and that covers the empty path, which the mail class treats as an empty text/plain body. A path that ends in a dot gives an empty extension, which matches nothing.

The lifetime of the argument is safe too. BodyKind returns a CString by value, and str() on it yields a reference into that temporary. The temporary lives until the end of the full expression, which includes the whole call to ShowDialog or MessageText. Neither signature changes, so existing calls compile as before, and a caller sees a difference only with an empty body type and one of the three extensions.

A test can work mostly on ReCreateEMLText, since it needs no output file. It should pin down that an empty type with a .html, .htm or upper-case .HTM file gives a text/html part, and that a .rtf file gives the same kind of part as an explicit "rtf". It should also check that "txt" with a .html file stays text/plain, and that an empty type with a .txt file or an empty path stays text/plain. One case through ReCreateEML is enough to show that the file version follows the same rule.

@@ -49,6 +49,33 @@
   };
 }
 
+// The body file extensions that tell the kind of the body, with the word the mail writer knows
+// each kind by.
+struct BodyExtension {
+  const char16_t* extension;
+  const char16_t* kind;
+};
+constexpr BodyExtension kBodyExtensions[] = {
+    {u"htm", u"html"},
+    {u"html", u"html"},
+    {u"rtf", u"rtf"},
+};
+
+// The body type to hand to the mail writer. What the caller gives always wins; only an empty type
+// is filled in from the extension of the body file, and it stays empty when that tells nothing.
+CString BodyKind(const CString& bodytype, const CString& bodypath) {
+  if (!bodytype.IsEmpty()) return bodytype;
+  const int dot = bodypath.ReverseFind(u'.');
+  if (dot < 0) return bodytype;
+  // If the last dot belongs to a directory, the rest still holds a separator and so equals none
+  // of the known extensions.
+  const CString extension = bodypath.Mid(dot + 1);
+  for (const BodyExtension& known : kBodyExtensions) {
+    if (extension.CompareNoCase(known.extension) == 0) return CString(known.kind);
+  }
+  return bodytype;
+}
+
 }  // namespace
 
 // --- CMObject ---------------------------------------------------------------
@@ -231,20 +258,25 @@
                              const CString& emlto, const CString& emlcc, const CString& emlbcc,
                              const CString& emldate, const CString& bodytype, const CString& attchments,
                              const CString& subject) {
+  // An empty body type is taken from the body file's extension. The temporary that BodyKind
+  // returns lives until the call is over.
   orlimb::Mail::Mime::ShowDialog(emlpath.str(), bodypath.str(), emlfrom.str(), emlto.str(), emlcc.str(), emlbcc.str(),
-                                 emldate.str(), bodytype.str(), attchments.str(), subject.str());
+                                 emldate.str(), BodyKind(bodytype, bodypath).str(), attchments.str(),
+                                 subject.str());
   // The caller's own path comes back unchanged, so it is no sign of success; a failure can show
   // here only as an exception.
   return CString(emlpath);
 }
 
 // Takes the fields of ReCreateEML except the target path, and returns the message as a byte string
-// instead of UTF-16 text.
+// instead of UTF-16 text. An empty body type is filled in by the same rule as there, so both treat
+// the same body file alike.
 std::string CMRegex::ReCreateEMLText(const CString& bodypath, const CString& emlfrom, const CString& emlto,
                                      const CString& emlcc, const CString& emlbcc, const CString& emldate,
                                      const CString& bodytype, const CString& attchments, const CString& subject) {
   return orlimb::Mail::Mime::MessageText(bodypath.str(), emlfrom.str(), emlto.str(), emlcc.str(), emlbcc.str(),
-                                         emldate.str(), bodytype.str(), attchments.str(), subject.str());
+                                         emldate.str(), BodyKind(bodytype, bodypath).str(), attchments.str(),
+                                         subject.str());
 }
 
 // Tries UTF-8 first and repeats the write in the second encoding after a library exception; other
